When a check in the layer list widget tests fails, the report often says too little or the test runs on past the cause. A missing row is reported by name only, and the click still goes to a point above the list. A rename editor that stays closed, a drop line outside the picture, an empty context menu and an unexpected question are equally hard to read. Failures in these places should say what the list, the picture or the message box really held, and should not lead to misleading follow-up errors. Existing checks must keep their strictness.

I start with Row, because most of the clicks in these tests depend on it. It walks the model's rows, compares the text of each look with the wanted name, and on a miss reports "no row " plus the name before it returns -1. That message does not tell whether the list is empty, in another display mode, or showing a similar name. Those are the first things I would want to know.

The second weakness is what happens to that -1. At multiplies the row by kLayerRowHeight and adds 7 without looking at the value. With a row height of 15, a missing "Alpha" gives y = -15 + 7 = -8, and the caller clicks at that point. If the model finds a row by dividing y by the row height, -8 / 15 truncates to 0 in C++, so the click may even act on the first row. I have not confirmed how RowAt treats negative values, but the test should not depend on it.

For the message I want one helper, RowsShown, that gives the display mode and the texts of the rows, with the chosen ones marked. If "Alpha" is missing from a list in mode 1 that shows Beta and Gamma with Beta chosen, the present text is just: no row Alpha. The new text is: no row "Alpha": mode 1, rows "Beta" (chosen), "Gamma". The reader can then tell a lost layer from a wrong mode without a debugger.

For the point, I let At return a place just below the last row when Row gives -1. With two rows in the list, that is y = 2 * 15 + 7 = 37, where no row lies as long as the list is not scrolled. The failure is already recorded by Row, so At does not add a second one. The test goes on, but its click no longer has a good chance of changing some unrelated layer.

At has another silent assumption: it treats row 0 as the top of the viewport. The model has a TopRow, so a scrolled list would put a different row under the computed point. I do not want to teach At to scroll, because these tests use a handful of rows in a list 300 pixels high and need no such feature. Asking the model's RowAt for the row under the point, and comparing it with the wanted row, is enough to expose the mistake together with the value of TopRow.

I considered throwing from At, so that a missing row ends the test at once. That would stop all follow-up noise, but the report would then come from the framework's exception handler instead of the helper's own line. It would also make Row and At behave differently, while at least one check compares the result of Row with 0 and needs it to return normally. A recorded failure plus a harmless point fits the present style better.

DoubleClickName has a similar gap. It performs the click, the double click and the release, and then returns the rename editor whether or not it opened. A caller that asserts visibility only reports that isVisible() is false, without the name that was clicked. I make the helper report the name and the rows when the editor stays hidden. When the editor is open, the helper compares its text with the row's name, which also catches a rename that opened on the wrong row. The editor is still returned in both cases, so callers need no change.

The glyph checks read LookOf(Row("Alpha")) twice. If the row is gone, -1 goes straight into LookOf, and that probably indexes the rows without a test of its own. A crash there would hide the useful message. I look the row up once, assert that it is at least 0, and read both glyph numbers from the same look. The two expected constants stay the same, and each comparison says which glyph it is about.

In the selection test, the last two checks say that Beta is still chosen and that two rows are chosen after the rebuild. When the count is wrong, the present report gives only the two numbers. Since RowsShown marks the chosen rows, appending it to these checks shows which row was lost or gained. The conditions themselves remain as they are.

The drop line test reads pixels at y = line straight from the picture. DropLine gives -1 when there is no line, and the check before it is an EXPECT, so the test continues. At y = -1 the position is invalid and QImage::pixel promises no defined result. The check that the pixel left of the line is not red can then pass for no good reason. I assert first that both points lie inside the picture, and the message gives the line and the picture's size.

The colour comparison is also hard to read, because qRgb values are plain unsigned integers. Pure red prints as 4294901760, and a white pixel as 4294967295. Using the colour's name turns these into #ff0000 and #ffffff. The picture is in Format_RGB32, where pixels are opaque, so comparing the red, green and blue parts is exactly as strict as comparing the whole number.

The context menu test compares the captions with an EXPECT and then takes menu->actions().back(). With an empty menu the comparison fails, the test continues, and back() on an empty list is undefined behaviour. I assert that there are entries before taking the last one. I also assert that its caption is "Properties ...", so that a reordered menu does not trigger some other command, such as one that changes layers. The assertion on its enabled state then says which entry is meant.

In the mode-change test the trace prints the number of the answer, 7 for IDNO and 6 for IDYES, which a reader has to look up. I let it say No or Yes. The check for exactly one question prints only a size, so two questions or none look alike apart from the number. I add the recorded texts with the framework's PrintToString, which needs no assumption about the element type. The later check that no question was asked gets the same addition.

What has to be pinned down is that nothing becomes looser. The places that compare the glyphs, the colours and the number of questions still demand the same values, and the new conditions are ones that the passing path already relies on: a clicked row lies under its point, an opened editor holds the row's name, and the last menu entry opens the properties. To see the messages themselves, I would temporarily misspell a row name or an expected caption and read the output.

@@ -33,16 +33,41 @@
         list.reset();
         LayersTest::TearDown();
     }
+    // The display mode and the rows, the chosen ones marked, for the message
+    // of a failure.
+    std::string RowsShown()
+    {
+        TLayerListModel &m = list->Model();
+        std::string rows;
+        for (int i = 0; i < m.RowCount(); ++i) {
+            rows += (i ? ", \"" : "\"") + m.LookOf(i).Text + "\"";
+            if (m.IsSelected(i))
+                rows += " (chosen)";
+        }
+        return "mode " + std::to_string(list->Mode()) + ", " + (rows.empty() ? "no rows" : "rows " + rows);
+    }
     int Row(const std::string &name)
     {
         TLayerListModel &m = list->Model();
         for (int i = 0; i < m.RowCount(); ++i)
             if (m.LookOf(i).Text == name)
                 return i;
-        ADD_FAILURE() << "no row " << name;
+        ADD_FAILURE() << "no row \"" << name << "\": " << RowsShown();
         return -1;
     }
-    QPoint At(const std::string &name, int x) { return {x, Row(name) * kLayerRowHeight + 7}; }
+    // A point on the named row. Without such a row (Row tells of it) the
+    // point is below the last one, so that a click there takes no other row.
+    QPoint At(const std::string &name, int x)
+    {
+        const TLayerListModel &m = list->Model();
+        const int row = Row(name);
+        if (row < 0)
+            return {x, m.RowCount() * kLayerRowHeight + 7};
+        const int y = row * kLayerRowHeight + 7;
+        EXPECT_EQ(m.RowAt(y), row) << "another row than \"" << name << "\" is at y = " << y
+                                   << ", the top row is " << m.TopRow;
+        return {x, y};
+    }
     // A double click on the row's name, which opens the in-place editor.
     QLineEdit *DoubleClickName(const std::string &name)
     {
@@ -50,7 +75,12 @@
         QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(Port(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(Port(), Qt::LeftButton, {}, at);
-        return list->RenameEditor();
+        QLineEdit *editor = list->RenameEditor();
+        if (!editor->isVisible())
+            ADD_FAILURE() << "the double click on \"" << name << "\" opened no editor: " << RowsShown();
+        else
+            EXPECT_EQ(editor->text().toStdString(), name) << "the editor opened on another name";
+        return editor;
     }
     QWidget *Port() { return list->viewport(); }
 
@@ -68,8 +98,11 @@
     EXPECT_TRUE(a.Layer().Visible());
     EXPECT_TRUE(a.Layer().Selectable());
     // The row paints the glyph numbers the model gives.
-    EXPECT_EQ(list->Model().LookOf(Row("Alpha")).FirstGlyph, kLayerGlyphVisible);
-    EXPECT_EQ(list->Model().LookOf(Row("Alpha")).SecondGlyph, kLayerGlyphSelectable);
+    const int row = Row("Alpha");
+    ASSERT_GE(row, 0) << "no row to read the glyphs of";
+    const TLayerRowLook look = list->Model().LookOf(row);
+    EXPECT_EQ(look.FirstGlyph, kLayerGlyphVisible) << "the glyph of the visibility";
+    EXPECT_EQ(look.SecondGlyph, kLayerGlyphSelectable) << "the glyph of the selectability";
 }
 
 TEST_P(LayerListWidgetTest, DoubleClickRenamesInPlace)
@@ -179,8 +212,8 @@
     map->FireEvent(meContentChanged);
     ASSERT_GE(Row("Delta"), 0) << "no rebuild";
     EXPECT_TRUE(list->Model().IsSelected(Row("Alpha")));
-    EXPECT_TRUE(list->Model().IsSelected(Row("Beta")));
-    EXPECT_EQ(list->Model().SelectedCount(), 2);
+    EXPECT_TRUE(list->Model().IsSelected(Row("Beta"))) << RowsShown();
+    EXPECT_EQ(list->Model().SelectedCount(), 2) << RowsShown();
 }
 
 TEST_P(LayerListWidgetTest, TwoLayersDraggedWithTheDropLine)
@@ -200,8 +233,15 @@
     // The line is painted red from x = 54.
     QImage shot(Port()->size(), QImage::Format_RGB32);
     Port()->render(&shot);
-    EXPECT_EQ(shot.pixel(kLayerNameLeft + 5, line), qRgb(255, 0, 0));
-    EXPECT_NE(shot.pixel(kLayerNameLeft - 5, line), qRgb(255, 0, 0));
+    const QPoint onLine(kLayerNameLeft + 5, line);
+    const QPoint besideLine(kLayerNameLeft - 5, line);
+    ASSERT_TRUE(shot.valid(onLine) && shot.valid(besideLine))
+        << "the drop line at y = " << line << " is outside the picture of " << shot.width() << " x "
+        << shot.height();
+    EXPECT_EQ(shot.pixelColor(onLine).name().toStdString(), "#ff0000")
+        << "no red line at x = " << onLine.x() << ", y = " << line;
+    EXPECT_NE(shot.pixelColor(besideLine).name().toStdString(), "#ff0000")
+        << "the line begins too far left, at or before x = " << besideLine.x();
     QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
     EXPECT_EQ(list->DropLine(), -1);
     if (!IsFake()) {
@@ -224,8 +264,10 @@
     EXPECT_EQ(captions, (std::vector<std::string>{"Insert Layer", "Remove Layer", "Select layer objects",
                                                   "Add Theme", "Remove Theme", "All Visible", "Not Visible",
                                                   "All Selectable", "Not Selectable", "Properties ..."}));
+    ASSERT_FALSE(menu->actions().isEmpty()) << "the context menu has no entries";
     QAction *properties = menu->actions().back();
-    ASSERT_TRUE(properties->isEnabled());
+    ASSERT_EQ(properties->text().toStdString(), "Properties ...") << "another entry is the last one";
+    ASSERT_TRUE(properties->isEnabled()) << "\"Properties ...\" is disabled: " << RowsShown();
     properties->trigger();
     TfrmLayerProperties *dialog = list->Properties();
     EXPECT_TRUE(dialog->isVisible());
@@ -249,7 +291,7 @@
 TEST_P(LayerListWidgetTest, AnotherModeClosesThePropertiesAskingAboutChanges)
 {
     for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer);
+        SCOPED_TRACE(answer == IDYES ? "the answer is Yes" : "the answer is No");
         list->SetMode(ldmLayers);
         QTest::mouseClick(Port(), Qt::LeftButton, {}, At("Gamma", 80));
         TfrmLayerProperties *dialog = list->Properties();
@@ -260,7 +302,8 @@
         ASSERT_TRUE(dialog->cmdApply->isEnabled());
         MessageRecorder box(answer);
         list->SetMode(ldmRanges);
-        ASSERT_EQ(box.texts.size(), 1u);
+        ASSERT_EQ(box.texts.size(), 1u)
+            << "one question expected, asked: " << ::testing::PrintToString(box.texts);
         EXPECT_EQ(box.texts[0],
                   "The Layer Properties dialogue has unsaved changes.\r\rDo you want to save these updates?");
         EXPECT_FALSE(dialog->isVisible());
@@ -274,7 +317,8 @@
     list->Properties()->ShowFor();
     MessageRecorder none;
     list->SetMode(ldmThemes);
-    EXPECT_TRUE(none.texts.empty());
+    EXPECT_TRUE(none.texts.empty())
+        << "nothing was pending, yet asked: " << ::testing::PrintToString(none.texts);
     EXPECT_FALSE(list->Properties()->isVisible());
 }
 
